The application tests check what pause and clear do to the clock and the histories, but not whether the views are told to redraw. A clear during a pause could empty a history and leave the old graph on screen, and the tests would still pass. Please cover the redraw requests: one for a tick while sampling runs, none for a tick while paused, and one for a clear while paused, which is queued if the window offers a queue and direct otherwise. A clear while sampling runs should leave the redraw to the next tick.

The pause test drives five ticks, pauses, sends one more tick and then clears the selected package. Its checks look at two kinds of state: `SampleClock::now()` after the paused tick, and `count` and `writePosition` of the idle history after the clear. Both describe the data, and neither says whether the views are asked to show it. That request is a separate result of the same calls, so it can break while the data stays right.

The case that matters most is a clear during a pause. While sampling runs, the next tick requests a redraw anyway, so a clear becomes visible a moment later. While sampling is paused, `OnTimerTick` does nothing, so the clear has to request the redraw itself. `CTarvelle2App::ClearHistories` arranges this by passing `!samplingRuns()` to the engine as the paused flag. If that argument were wrong, the history would be empty but the graph would keep its old curve until sampling resumed.

With the present checks such a mistake goes unnoticed. Suppose the paused flag always arrived as false. The clear would still leave `count` at 0 and `writePosition` at -1, so those checks would pass. With a count of redraws, the five ticks bring it to 5. If the pause itself adds nothing, the paused tick leaves it at 5 and the clear must bring it to 6. The faulty version would stay at 5 and fail.

The engine already has the two hooks I need. `setPaneNotifier` takes the function that the tick calls synchronously, and `setPanePoster` takes the one that a clear while paused prefers when it is set. The windowed program supplies both so that the redraw can wait until the command returns. A test can supply counting lambdas in their place, so no window is needed and nothing outside the tests has to change.

I considered subclassing `AppShell` to observe the redraws, since the fixture already holds a shell. Its virtual methods cover start-up, shutdown and messages, though, and none of them is a redraw request. I also prefer to go through the application object rather than call the engine's `tick` and `clearHistories` directly. The decision about whether sampling is paused is made in the application, and a direct engine call would skip exactly that part.

The counting belongs in the fixture, because the pause test and two new tests need it. `countRedraws` resets both counters, installs the notifier, and then either installs the poster or sets it to null, depending on `withQueue`. Setting it to null explicitly lets one test switch from a window with a queue to one without. I call it after `InitInstance` succeeds, so it replaces whatever start-up may have installed and counts only what follows.

Lifetime and threads need a moment's thought. The lambdas capture the fixture, and the counters are fixture members, so both outlive the `CTarvelle2App` that each test builds as a local variable. Both hooks are set and called on the user-interface thread, which is the test's own thread here. Plain integers are therefore enough, and atomics would wrongly suggest that the sampler threads send these requests.

In the pause test I take a baseline, `redrawsAtPause`, after `PauseSampling` instead of assuming that the count is still 5. Whether pausing should itself request a redraw is a different question, and this test should not settle it by accident. The paused tick must then leave the count at the baseline, and the clear must raise it by exactly one. The existing checks on the clock and the history stay as they are.

A clear while sampling runs gets its own test. With both hooks installed, the clear must leave both counters at 0, and the next tick must bring the direct counter to 1 while the queued one stays at 0. I do not check that the history is empty there. The samplers are running, so a new point could arrive between the clear and the check, and the test would fail now and then for no good reason.

The second new test covers the choice between the two hooks during a pause. With a queue, one clear must give one queued request and no direct one, and a paused tick afterwards must change neither counter. Without a queue, the same clear must give one direct request and no queued one. The queue matters because a command should finish before the views redraw, so a direct call in its place would be a real change in behaviour even though the graph ends up the same.

That test then resumes and ticks once with the queue installed again. The tick must use the direct request although a queue is available, so the counters read 1 and 0. I install the counters after `ResumeSampling`, for the same reason as the baseline at the pause: the check concerns the tick alone. It also shows that a pause does not leave the tick silent for good.

None of the new checks waits for time to pass, because each count follows from a call that has already returned. The two new tests therefore add start-up and shutdown but no sleeps. They check exact counts rather than "at least one", since a doubled request would make the views draw twice for one event. The comment at the top of the file lists what the tests check, so it should name the redraws as well.

@@ -1,7 +1,8 @@
 /*
  * Drives CTarvelle2App end to end on a simulated "nehalem" machine, checking its sampler threads,
- * its refusal to start a second copy, pause and clear, missing processor times and where its
- * settings file lives. Each test gets a fresh folder, named from the process id and the test name,
+ * its refusal to start a second copy, pause and clear, the redraws it asks the views for, missing
+ * processor times and where its settings file lives. Each test gets a fresh folder, named from the
+ * process id and the test name,
  * which the SimPlatform reports as the program's own, so a Tarvelle2.ini written there is the one
  * InitInstance reads. A test builds the app on the fixture's platform and shell, calls
  * InitInstance, and calls ExitInstance before TearDown removes the folder.
@@ -54,6 +55,20 @@
     SampleClock::reset();
   }
 
+  // Stands in for the window: counts the redraws app asks for from here on, starting at 0. With a
+  // queue the app can also post a request, to be handled after the command returns; without one
+  // it can only call the views directly.
+  void countRedraws(CTarvelle2App& app, bool withQueue) {
+    redrawsAtOnce = 0;
+    redrawsQueued = 0;
+    app.engine().setPaneNotifier([this] { ++redrawsAtOnce; });
+    if (withQueue) {
+      app.engine().setPanePoster([this] { ++redrawsQueued; });
+    } else {
+      app.engine().setPanePoster(nullptr);
+    }
+  }
+
   // Waits until pred holds or the time is up.
   template <typename Pred>
   bool waitFor(Pred pred, milliseconds limit) {
@@ -71,6 +86,10 @@
   std::shared_ptr<sim::SimMachine> machine;
   std::unique_ptr<sim::SimPlatform> platform;
   AppShell shell;
+  // Written by the hooks of countRedraws, which run on the test's own thread. As fixture members
+  // they outlive every app a test builds.
+  int redrawsAtOnce = 0;
+  int redrawsQueued = 0;
 };
 
 TEST_F(AppTest, StartsOneSamplerPerProcessorAndGroupAndSamplesUsage) {
@@ -125,18 +144,25 @@
   CProcessor_2* package = app.SelectedProcessor();
   ASSERT_NE(package, nullptr);
   CCounter* idle = package->threads[1].idleTime;
+  countRedraws(app, false);
   // Five ticks move the shared clock forward so the samplers record something before the pause.
   for (int i = 0; i < 5; ++i) app.OnTimerTick();
+  // Each tick asks the views for one redraw.
+  EXPECT_EQ(redrawsAtOnce, 5);
   ASSERT_TRUE(waitFor([&] { return idle->history->count >= 1; }, milliseconds(3000)));
 
   app.PauseSampling();
   EXPECT_FALSE(app.samplingRuns());
-  // A tick while paused must leave the clock where it stood.
+  // A tick while paused must leave the clock where it stood and ask for no redraw.
   uint32_t clockAtPause = SampleClock::now();
+  int redrawsAtPause = redrawsAtOnce;
   app.OnTimerTick();
   EXPECT_EQ(SampleClock::now(), clockAtPause);
-
+  EXPECT_EQ(redrawsAtOnce, redrawsAtPause);
+
+  // Ticks are silent now, so the clear itself must ask for the redraw.
   app.ClearHistories(*package);
+  EXPECT_EQ(redrawsAtOnce, redrawsAtPause + 1);
   EXPECT_EQ(idle->history->count, 0);
   // A cleared history has no entries and a writePosition of -1, its empty state.
   EXPECT_EQ(idle->history->writePosition, -1);
@@ -156,6 +182,52 @@
   auto start = steady_clock::now();
   app.ExitInstance();
   EXPECT_LT(steady_clock::now() - start, milliseconds(500));
+}
+
+TEST_F(AppTest, ClearWhileRunningLeavesTheRedrawToTheNextTick) {
+  CTarvelle2App app(*platform, shell);
+  ASSERT_TRUE(app.InitInstance());
+  CProcessor_2* package = app.SelectedProcessor();
+  ASSERT_NE(package, nullptr);
+  countRedraws(app, true);
+
+  // The samplers may add a point right after the clear, so only the redraws are checked here.
+  app.ClearHistories(*package);
+  EXPECT_EQ(redrawsAtOnce, 0);
+  EXPECT_EQ(redrawsQueued, 0);
+  app.OnTimerTick();
+  EXPECT_EQ(redrawsAtOnce, 1);
+  EXPECT_EQ(redrawsQueued, 0);
+  app.ExitInstance();
+}
+
+TEST_F(AppTest, ClearWhilePausedQueuesTheRedrawWhenTheWindowHasAQueue) {
+  CTarvelle2App app(*platform, shell);
+  ASSERT_TRUE(app.InitInstance());
+  CProcessor_2* package = app.SelectedProcessor();
+  ASSERT_NE(package, nullptr);
+  app.PauseSampling();
+
+  countRedraws(app, true);
+  app.ClearHistories(*package);
+  // The paused tick adds nothing to the one queued request.
+  app.OnTimerTick();
+  EXPECT_EQ(redrawsQueued, 1);
+  EXPECT_EQ(redrawsAtOnce, 0);
+
+  // Without a queue the same clear calls the views directly.
+  countRedraws(app, false);
+  app.ClearHistories(*package);
+  EXPECT_EQ(redrawsAtOnce, 1);
+  EXPECT_EQ(redrawsQueued, 0);
+
+  // A tick calls the views directly even when there is a queue.
+  app.ResumeSampling();
+  countRedraws(app, true);
+  app.OnTimerTick();
+  EXPECT_EQ(redrawsAtOnce, 1);
+  EXPECT_EQ(redrawsQueued, 0);
+  app.ExitInstance();
 }
 
 TEST_F(AppTest, MissingProcessorTimesLeaveUsageEmpty) {
